Sorting a tour's finishers costs more memory work than the job needs. Each call to sort_and_place_finishers allocates a key array, lets the stable sort take its own working buffer, then copies the whole field into a second list and discards the first. A week's retrieval does this again for every tour.

Please make the sort work within the list it is given, and let one retrieval reuse its working memory from tour to tour. The order and places must stay exactly as today, including the order of entries that compare equal, and callers must not need to change.

The sort already has a sensible core. It does not move whole GolferWeekResult entries while comparing; it sorts small SortKey values that hold a packed rank and an index, and it looks at the last name only when two ranks are equal. The comparisons are therefore cheap. What remains expensive is the memory work around them, and that is the part I want to reduce.

For each tour with finishers, the present code allocates the keys vector, and std::stable_sort normally takes a temporary buffer of its own for merging. It then reserves a second vector of entries, named sorted, copies every finisher into it and swaps it with the list, so the list's old storage is freed on return. That is usually three allocations per call. The retrieval calls the function once for each tour, so a week in which all three tours have finishers pays for about nine.

The swap has a less obvious cost. The list comes back with storage reserved for exactly its current size, because sorted was reserved that way. If a caller clears the same results and fills them again, any spare capacity that push_back had built up is gone, and a field that is one golfer larger has to reallocate. Keeping the finishers in their own storage avoids this as well as the second vector.

The merge buffer exists only because the sort has to be stable. The index in each SortKey already records the original position, so I can make stability part of the comparison: rank first, then strncmp on the last name, then the smaller index. No two keys then compare equal, so the order is fully determined and plain std::sort gives the same result as the stable sort. The comparator has to keep the strncmp result in a variable, because it now needs to tell "equal" from "greater" before it falls back to the index.

To reorder the entries without a second vector, I follow the cycles of the permutation. After the sort, keys[i].index says which old entry belongs at position i. I save the entry at the start of a cycle, copy each needed entry into the position just vacated, and put the saved one into the last position. Each position that has been filled gets its own number written into its key, so the outer loop skips it later. An entry that is already in place costs one comparison and no copy.

Take three finishers with 280, 275 and 278 strokes, in that order. The sorted keys hold the indexes 1, 2, 0. Today the three entries are copied into sorted and the vectors are swapped, giving 275, 278, 280. With the cycle walk, the 280 entry is saved, 275 goes to position 0, 278 goes to position 1, and 280 goes to position 2. The result is the same, with the entry of 275 strokes taking place 1, and the only extra entry storage is one local GolferWeekResult.

Now take two finishers at indexes 3 and 7 with the same strokes, money and last name. Their ranks are equal and strncmp returns 0. Today the comparator answers false both ways and std::stable_sort keeps 3 before 7. With std::sort, the comparator reaches a.index < b.index, which is true for 3 and 7, so 3 still comes first. Without that last step std::sort would be free to swap them, so the tie-break is essential to the change.

The keys still need an array. Its size depends on the field, so I let the caller own it. An internal helper, sort_and_place, takes the list and the key vector and resizes the vector to fit, and the retrieval declares one vector before its loop over the tours. It allocates again only when a later tour has more finishers than the storage holds. The public sort_and_place_finishers keeps its signature and passes a local vector, so other callers work as they do now. I prefer this to a static vector inside the function, which would hold memory for the life of the program and carry hidden state between calls.

Sorting the entries directly with compare_finishers would need no key array, but it would move whole entries throughout the sort and give up the cheap integer comparison. The edge cases need no special handling. An empty list resizes the keys to zero and every loop is skipped, while a single finisher has index 0 at position 0 and is not copied. Keys left over from a longer tour do no harm, because resize cuts the vector to length and the fill loop writes each remaining key before the sort.

A test should pin down the order rather than the allocations. Useful cases are a list that needs one long cycle, a list with several separate cycles, one that is already in order, and a group with equal strokes, money and last name but different first names, which must keep its incoming order. Comparing the outcome with a std::stable_sort of whole entries by compare_finishers would cover them together, provided the fields are large enough that std::sort does more than a simple insertion sort.

@@ -92,17 +92,24 @@
     return std::strncmp(a.last_name, b.last_name, sizeof a.last_name);
 }
 
-void sort_and_place_finishers(std::vector<GolferWeekResult>* finishers) {
+namespace {
+
+// A full field is sorted as small keys, not as whole entries: the strokes
+// and the money packed in one number (fewer strokes, then more money,
+// first), the last name compared only between equal numbers, and the index
+// last; the same order as compare_finishers, with equal entries kept in the
+// order they came.
+struct SortKey {
+    std::int64_t rank;
+    std::uint32_t index;
+};
+
+// Sorts and places the finishers within their own list. The keys are working
+// space only: one vector can serve list after list.
+void sort_and_place(std::vector<GolferWeekResult>* finishers, std::vector<SortKey>* sort_keys) {
     std::vector<GolferWeekResult>& list = *finishers;
-    // A full field is sorted as small keys, not as whole entries: the strokes
-    // and the money packed in one number (fewer strokes, then more money,
-    // first), the last name compared only between equal numbers; the same
-    // order as compare_finishers, and as stable.
-    struct SortKey {
-        std::int64_t rank;
-        std::uint32_t index;
-    };
-    std::vector<SortKey> keys(list.size());
+    std::vector<SortKey>& keys = *sort_keys;
+    keys.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::int64_t more_money_first =
             static_cast<std::int64_t>(INT32_MAX) - static_cast<std::int64_t>(list[i].money);
@@ -110,17 +117,31 @@
                        more_money_first;
         keys[i].index = static_cast<std::uint32_t>(i);
     }
-    std::stable_sort(keys.begin(), keys.end(), [&list](const SortKey& a, const SortKey& b) {
+    std::sort(keys.begin(), keys.end(), [&list](const SortKey& a, const SortKey& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        return std::strncmp(list[a.index].last_name, list[b.index].last_name,
-                            sizeof list[a.index].last_name) < 0;
+        const int by_name = std::strncmp(list[a.index].last_name, list[b.index].last_name,
+                                         sizeof list[a.index].last_name);
+        return by_name != 0 ? by_name < 0 : a.index < b.index;
     });
-    std::vector<GolferWeekResult> sorted;
-    sorted.reserve(list.size());
-    for (const SortKey& k : keys)
-        sorted.push_back(list[k.index]);
-    list.swap(sorted);
+    // keys[i].index is the entry that belongs at i. Each cycle of that order
+    // is moved with one entry set aside; a position once filled gets its own
+    // index, so that it is not moved again.
+    for (std::size_t start = 0; start < list.size(); ++start) {
+        if (keys[start].index == start)
+            continue;
+        const GolferWeekResult aside = list[start];
+        std::size_t to = start;
+        std::size_t from = keys[start].index;
+        while (from != start) {
+            list[to] = list[from];
+            keys[to].index = static_cast<std::uint32_t>(to);
+            to = from;
+            from = keys[to].index;
+        }
+        list[to] = aside;
+        keys[to].index = static_cast<std::uint32_t>(to);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i == 0) {
             list[i].place = 1;
@@ -132,6 +153,13 @@
     }
 }
 
+} // namespace
+
+void sort_and_place_finishers(std::vector<GolferWeekResult>* finishers) {
+    std::vector<SortKey> keys;
+    sort_and_place(finishers, &keys);
+}
+
 int retrieve_week_results() {
     return retrieve_week_results(CurrentWeek, &week_results, &week_observer());
 }
@@ -154,9 +182,10 @@
             read_tour_golfers(o, week, p, results);
     }
 
+    std::vector<SortKey> keys; // shared by the tours
     for (int p = 0; p < kTourCount; ++p) {
         o.sorting_tour(p);
-        sort_and_place_finishers(&results->finishers[p]);
+        sort_and_place(&results->finishers[p], &keys);
     }
 }
 
